The station tests read the shared journal in several ways, and not equally strictly. The Ctrl-C test does not check that a line is a JSON object, and the restart test ignores the journal altogether, so lost records would go unnoticed there. Please have these tests read the journal under one strict rule: a JSON object on every line, and a line end after the last one. They should also pin what records say: which slot was stopped, that records survive a restart, that consecutive boxes get the listed serials in order, and the box's own words when it refuses a file.

The journal is the lasting result of a station run, so these tests should be strictest about it. At present the fixture's `journal()` opens `journal.jsonl`, parses it line by line, and reduces it to counts per port and result. That is enough to compare counts, but it throws away the records themselves. Any test that wants a field such as `error`, `unit` or `operator` therefore opens the file again and parses it in its own way.

Those separate readers do not agree on what they demand. `journal()` expects each line to be an object and skips a line that is not. The scan test asserts it and stops at the first bad line. The Ctrl-C test checks nothing before it calls `r.value("result", "")`. With exceptions disabled in `parse`, a broken line gives a discarded value, and calling `value` on something that is not an object throws a type error. `journal()` runs earlier in that test and would already have flagged the line, but the second loop would still end in an exception instead of a readable message.

Line ends are treated unevenly too. `std::getline` returns a last line whether or not a newline follows it, so `journal()` accepts a file whose last record is unterminated. The test for a run without a record and the middle of the scan test count newline characters, which does notice this. An unterminated record matters in a file that several writers share, because the next record would be joined to it on the same line.

I want one reader that returns the records in file order and holds the strictest of these rules. It goes into the fixture as `records()`, next to `journal()`, and `journal()` then does its counting on top of it. The signature and the keys of `journal()` stay as they are, so the tests that compare counts need no change. The check that an `ok` record has `box_version` equal to `23.0` also stays in `journal()`.

`records()` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and leaves out a line that is not an object. The test is then already marked as failed, and callers can use `value` on what they get without risking the type error. An empty text is accepted as an empty list, because a test may rightly look at a journal that has no records yet. Where a number of records is expected, the test states it.

I considered simply adding an `is_object` check to the Ctrl-C loop. That would mend the one loop and leave the copies to drift apart again. I also considered having `journal()` return full records in place of counts, but the count comparisons read well as they are, and changing them would touch tests that have no problem.

With a shared reader, some missing checks become cheap. In the Ctrl-C test the loop looks at the `error` of each `stopped` record but not at its port. The counts say that the idle port has one such record, yet they do not exclude another one for the busy port. Comparing `port` with `idle` for each `stopped` record settles that, and the check on the "Stopped by the station during " prefix stays.

The restart test is the largest gap. It starts the station twice with the same journal and a fake update program, then looks only at the station's exit codes, at the arguments the program received and at the `.used` file. Suppose the second start emptied the journal. `seen` would still be SN-1, SN-2 and SN-3, so the present lines pass, while the journal would hold one record where it should hold three. With the new lines, `written.size()` would be 1 against a `seen.size()` of 3, and the test would fail.

The expected contents there follow from what the suite already establishes. A run that leaves no record gets one from the station, with result `failed` and the exit code of the run, and the fake program exits with 3. So I expect `failed`, 3 and the port `/port-a` under the test directory in each record. I do not check `unit` in these records, because whether the station fills that field in a record it writes itself still has to be checked.

The same test goes on to two starts that must be refused, one for a serial that is too long and one for an operator name with a tab. Its purpose is that they start nothing, so the journal should be the same afterwards as before. I compare the whole vectors with `EXPECT_TRUE(records() == written)`. That catches a changed record as well as an extra one.

The test for the unit and the operator uses one box and one serial, SN-9, so it cannot show that a second box gets the second serial. I give the box simulator two boxes and the list two serials, SN-9 and then SN-10. That order is deliberate: sorted as text, SN-10 comes before SN-9, so a station that sorted the list would fail here. Record 0 must carry SN-9 and record 1 must carry SN-10, both `ok` and both with operator "Ann B". The simulator runs with `--expect`, so its exit code 0 also confirms that both boxes received the file.

A box that refuses its file deserves a test of its own on the journal side. I let the simulator send "ERROR: bad flash id" at the download, with `--max-failures 1`, so the station gives up after one record. That record must say `failed`, carry exit code 1 and the box's port, and contain the message in `box_error`. I only call `value` for `box_error` on this failed record, because the field can be null for a good box and `value` would then throw.

In the scan test, the newline count in the middle becomes a check on the number of records, which with the line end rule is no weaker. I also check that this one record belongs to port `b` and serial SN-B, since only slot 2 has been given a serial by then. At the end, the test builds a map from port to unit, and a map hides duplicates: two records for `a` with the same serial would look like one. Requiring exactly two records closes that.

The test for a run without a record keeps its field checks and takes its single record from the shared reader. The journal text stays in its failure messages, because raw text is the most useful thing to see when parsing is what went wrong. Nothing here needs a new header, since `<vector>`, `<sstream>` and the JSON library are already used. The added time should be small, probably one more short transfer and one refused box.

@@ -60,18 +60,29 @@
     argv.insert(argv.end(), {"--journal", dir + "/journal.jsonl", file});
     return argv;
   }
-  // The journal's results per port: "ok", "failed", "stopped" counted.
-  std::map<std::string, std::map<std::string, int>> journal() {
-    std::map<std::string, std::map<std::string, int>> per_port;
-    std::istringstream in(read_file(dir + "/journal.jsonl"));
+  // The journal's records in their order. Every line must be a JSON object
+  // and have its line end; a line that is no object fails the test and is
+  // left out.
+  std::vector<nlohmann::json> records() {
+    std::vector<nlohmann::json> out;
+    std::string text = read_file(dir + "/journal.jsonl");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end: " << text;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
       EXPECT_TRUE(r.is_object()) << line;
-      if (!r.is_object()) continue;
+      if (r.is_object()) out.push_back(r);
+    }
+    return out;
+  }
+  // The journal's results per port: "ok", "failed", "stopped" counted.
+  std::map<std::string, std::map<std::string, int>> journal() {
+    std::map<std::string, std::map<std::string, int>> per_port;
+    for (nlohmann::json& r : records()) {
       per_port[r["port"].dump()][r["result"].get<std::string>()]++;
       if (r["result"] == "ok") {
-        EXPECT_EQ(r["box_version"], "23.0") << line;
+        EXPECT_EQ(r["box_version"], "23.0") << r.dump();
       }
     }
     return per_port;
@@ -165,13 +176,12 @@
   EXPECT_EQ(per_port[nlohmann::json(idle).dump()]["stopped"], 1);
   EXPECT_EQ(wait_process(&boxes[0], 20000), 0);
   // The record names the station as the one that stopped the run, whoever
-  // wrote it: the run itself, or the station for a run that left none.
-  std::istringstream in(read_file(dir + "/journal.jsonl"));
-  std::string line;
-  while (std::getline(in, line)) {
-    nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+  // wrote it: the run itself, or the station for a run that left none. Only
+  // the slot without a box has one.
+  for (const nlohmann::json& r : records()) {
     if (r.value("result", "") != "stopped") continue;
-    EXPECT_EQ(r.value("error", "").rfind("Stopped by the station during ", 0), 0u) << line;
+    EXPECT_EQ(r.value("port", ""), idle) << r.dump();
+    EXPECT_EQ(r.value("error", "").rfind("Stopped by the station during ", 0), 0u) << r.dump();
   }
 }
 
@@ -245,8 +255,9 @@
   EXPECT_NE(read_file(fake + ".args").find("\n--station\nline 3\n--journal\n"), std::string::npos)
       << read_file(fake + ".args");
   std::string text = read_file(dir + "/journal.jsonl");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  nlohmann::json rec = nlohmann::json::parse(text, nullptr, false);
+  const std::vector<nlohmann::json> written = records();
+  ASSERT_EQ(written.size(), 1u) << text;
+  const nlohmann::json& rec = written[0];
   EXPECT_EQ(rec.value("result", ""), "failed") << text;
   EXPECT_EQ(rec.value("exit_code", 0), 3) << text;
   EXPECT_EQ(rec.value("port", ""), dir + "/port-a") << text;
@@ -305,6 +316,15 @@
       seen.push_back(line.substr(at + 7, line.find(' ', at + 7) - at - 7));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"SN-1", "SN-2", "SN-3"}));
+  // One journal over both starts: a record for every run, those of the
+  // first start kept.
+  const std::vector<nlohmann::json> written = records();
+  EXPECT_EQ(written.size(), seen.size()) << read_file(dir + "/journal.jsonl");
+  for (const nlohmann::json& rec : written) {
+    EXPECT_EQ(rec.value("result", ""), "failed") << rec.dump();
+    EXPECT_EQ(rec.value("exit_code", 0), 3) << rec.dump();
+    EXPECT_EQ(rec.value("port", ""), dir + "/port-a") << rec.dump();
+  }
   EXPECT_EQ(read_file(units + ".used"), "SN-1\nSN-2\nSN-3\n");
 
   write_file(units, "SN-4\n" + std::string(65, 'x') + "\n");
@@ -315,21 +335,48 @@
                   30000);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--operator"), std::string::npos) << r.err;
+  // Neither refused start left a trace in the journal.
+  EXPECT_TRUE(records() == written) << read_file(dir + "/journal.jsonl");
   EXPECT_EQ(read_file(units + ".used"), "SN-1\nSN-2\nSN-3\n");
 }
 
-// The real tool takes the unit and the operator into its record.
+// The real tool takes the unit and the operator into its record: one record
+// to a box, the serials in the order of the list (not sorted: SN-10 would
+// come first).
 TEST_F(Station, TheRecordNamesTheUnitAndTheOperator) {
-  std::string box = start_box({"--expect", file});
-  write_file(dir + "/units.txt", "SN-9\n");
+  const std::vector<std::string> serials = {"SN-9", "SN-10"};
+  std::string box = start_box({"--boxes", "2", "--expect", file});
+  write_file(dir + "/units.txt", serials[0] + "\n" + serials[1] + "\n");
   ProcResult r = run_process(
       station_argv({box}, {"--units", dir + "/units.txt", "--operator", "Ann B"}), "", 60000);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  nlohmann::json rec = nlohmann::json::parse(read_file(dir + "/journal.jsonl"), nullptr, false);
-  ASSERT_TRUE(rec.is_object()) << read_file(dir + "/journal.jsonl");
-  EXPECT_EQ(rec["result"], "ok");
-  EXPECT_EQ(rec["unit"], "SN-9");
-  EXPECT_EQ(rec["operator"], "Ann B");
+  const std::vector<nlohmann::json> written = records();
+  ASSERT_EQ(written.size(), serials.size()) << read_file(dir + "/journal.jsonl");
+  for (size_t i = 0; i < written.size(); i++) {
+    const nlohmann::json& rec = written[i];
+    EXPECT_EQ(rec.value("result", ""), "ok") << rec.dump();
+    EXPECT_EQ(rec.value("port", ""), box) << rec.dump();
+    EXPECT_EQ(rec.value("unit", ""), serials[i]) << rec.dump();
+    EXPECT_EQ(rec.value("operator", ""), "Ann B") << rec.dump();
+  }
+  EXPECT_EQ(wait_process(&boxes[0], 20000), 0);
+}
+
+// A box that refuses its file is recorded as failed, in the box's own words.
+TEST_F(Station, TheRecordQuotesABoxThatRefuses) {
+  std::string box =
+      start_box({"--error-at", "download", "--error-line", "\\r\\nERROR: bad flash id\\r\\n"});
+  ProcResult r =
+      run_process(station_argv({box}, {"--boxes", "3", "--max-failures", "1"}), "", 60000);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const std::vector<nlohmann::json> written = records();
+  ASSERT_EQ(written.size(), 1u) << read_file(dir + "/journal.jsonl");
+  const nlohmann::json& rec = written[0];
+  EXPECT_EQ(rec.value("result", ""), "failed") << rec.dump();
+  EXPECT_EQ(rec.value("exit_code", -1), 1) << rec.dump();
+  EXPECT_EQ(rec.value("port", ""), box) << rec.dump();
+  EXPECT_NE(rec.value("box_error", "").find("ERROR: bad flash id"), std::string::npos)
+      << rec.dump();
 }
 
 // Serials typed on the station's standard input, as a scanner types them:
@@ -350,8 +397,12 @@
   // A whole box on slot 2, and slot 1, with a box on its line all along,
   // has not begun: it waits for its serial.
   EXPECT_EQ(station.out.find(a + ": "), std::string::npos) << station.out;
-  std::string text = read_file(dir + "/journal.jsonl");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  const std::vector<nlohmann::json> first = records();
+  EXPECT_EQ(first.size(), 1u) << read_file(dir + "/journal.jsonl");
+  for (const nlohmann::json& r : first) {
+    EXPECT_EQ(r.value("port", ""), b) << r.dump();
+    EXPECT_EQ(r.value("unit", ""), "SN-B") << r.dump();
+  }
   // An overlong line is refused once, whatever its length; the last line
   // comes without its end, and then no more.
   typed = "\n9 SN-X\n" + std::string(300, 'x') + "\nSN-A";
@@ -373,12 +424,11 @@
     too_long++;
   EXPECT_EQ(too_long, 1u) << station.out;
   std::map<std::string, std::string> unit_of;
-  std::istringstream in(read_file(dir + "/journal.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << line;
-    EXPECT_EQ(r["result"], "ok") << line;
-    EXPECT_EQ(r["operator"], "Ann B") << line;
+  std::vector<nlohmann::json> written = records();
+  EXPECT_EQ(written.size(), 2u) << read_file(dir + "/journal.jsonl");
+  for (nlohmann::json& r : written) {
+    EXPECT_EQ(r["result"], "ok") << r.dump();
+    EXPECT_EQ(r["operator"], "Ann B") << r.dump();
     unit_of[r["port"].get<std::string>()] = r["unit"].is_string() ? r["unit"] : "-";
   }
   EXPECT_EQ(unit_of, (std::map<std::string, std::string>{{a, "SN-A"}, {b, "SN-B"}}));
